When a raw COMMAND is refused because it contains a carriage return or a character beyond Latin-1, the error message quotes it verbatim. On a terminal the carriage return makes the message overwrite its own start, and a look-alike letter seems perfectly correct. The message should show such characters, and any other control characters in the refused argument, in visible form. Which arguments are accepted must not change.

goesOutAsWritten refuses an argument that contains a carriage return or a character above 0xFF, and commandsFrom then returns a message that quotes the argument. The quoting is a plain .arg(argument), so the character that caused the refusal goes into the message as it is. These are exactly the characters that a reader is least able to recognise in the output, so the message fails in the cases it exists for.

Take the argument CR0 followed by a real carriage return. Today the message holds a quote, CR0, the carriage return, and then the closing quote and the explanation. A terminal moves back to the start of the line at that point, so the explanation is written over the quoted code and CR0 disappears. With the new lines the message begins with "CR0\r", spelled with a backslash and the letter r, and stays whole. The second example is СR0 typed with the Cyrillic letter U+0421. Today the message quotes something that looks just like the valid code CR0 and says it cannot go out. Afterwards it quotes "\u0421R0", which points straight at the wrong letter.

I build the readable form in a small helper, quotable, and use it only for this message. Dropping the bad characters from the quote would be shorter, but it would hide the cause. Stripping a trailing carriage return and sending the rest would change what is accepted, and that is a different decision. To decide what needs escaping, quotable should use the same rule that decides the refusal, so I move the per-character test into canGoOut and let goesOutAsWritten call it. The condition itself is unchanged, so the same arguments pass and fail as before.

Other control characters need some care. A line feed passes the check and still does, but an argument can contain both a line feed and a carriage return. Its message would then break across two lines, so quotable also escapes anything in the category Other_Control, and a line feed becomes \u000a. A character outside the Basic Multilingual Plane is two QChar values and appears as two escapes, which is still enough to find it. Printable Latin-1 characters such as é stay readable. A backslash that the user typed is not doubled, so it could be mistaken for an escape. I accept that, because the text is read by a person and is probably never parsed back.

The wording after the quoted argument stays the same, since its advice about the carriage return and ASCII fits both causes. A test should pass CR0 with a real carriage return and check that the message contains the two-character spelling and no carriage return. It should also check that the Cyrillic example yields \u0421, and that a refused argument with a line feed gives a message without one. Finally, CR0 plus a line feed alone should still come back as a command with its code untouched, because only the message is escaped.

@@ -13,11 +13,30 @@
 namespace {
 
 // A carriage return inside a command would put two commands on the line for one reply,
-// and a character beyond Latin-1 has no byte to go out as.
+// and a character beyond Latin-1 has no byte to go out as. Other control characters below
+// 0x100, such as a line feed, still pass.
+bool canGoOut(QChar c) {
+    return c != u'\r' && c.unicode() <= 0xFF;
+}
+
 bool goesOutAsWritten(const QString &code) {
-    // Other control characters below 0x100, such as a line feed, still pass. Only the carriage
-    // return and characters above Latin-1 are refused.
-    return std::all_of(code.begin(), code.end(), [](QChar c) { return c != u'\r' && c.unicode() <= 0xFF; });
+    return std::all_of(code.begin(), code.end(), canGoOut);
+}
+
+// A refused argument in the form a message quotes it. A bare carriage return would make a
+// terminal write the message over its own start, and a letter beyond Latin-1 can look just like
+// an ASCII one, so what cannot go out is spelled as an escape, and so is any control character.
+QString quotable(const QString &argument) {
+    QString text;
+    for (const QChar c : argument) {
+        if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else if (!canGoOut(c) || c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
         if (!goesOutAsWritten(argument))
             return QStringLiteral("\"%1\" cannot go out as written: write the code without its carriage "
                                   "return, in ASCII")
-                .arg(argument);
+                .arg(quotable(argument));
         commands.append({argument, QString()});
     }
     return commands;
